In the 3D graph, the cell statuses of codes 40 and 41 depend on whatever graph was built before. After a corrosion graph, for example, a graph of code 40 carries that graph's corrosion classes, and a change of drawing order puts them on the wrong cells. The same grid can therefore give different statuses for the same code.

The statuses of codes 40 and 41 should be 0 in every cell, as they already are when one of these codes is the first graph of a run. Cell values, and the statuses of all other codes, must stay as they are.

BuildThreeDGridValues fills two arrays in drawing order: gridValues with the number of each cell and cellStatus with a small status word. For almost every code, the status is decided from scratch. A cell that is NaN gets 0, codes without values get 0, codes 90, 91 and 96 get 0, codes 94 and 95 get a corrosion class, and the remaining codes take the dose status.

Codes 40 and 41 are the exception. They share a branch with the codes that get 0, but inside that branch the ternary gives them cellStatus[at], the word already stored at the drawing place. The loop then writes that word back. Apart from the 0 of a NaN cell, for these two codes the function never produces a status of its own; it republishes what an earlier call left.

What an earlier call left has nothing to do with code 40 or 41. It can be a corrosion class from code 94, a dose status from a mineral code, or zeros from code 90. The header describes the output as the value and status for the given code, so a result that depends on the order in which the user looked at the graphs breaks that description. It also perpetuates itself: building 40, then 41, then 40 again keeps passing the same leftover words along.

Take a concrete case. The corrosion unit code is 0, so t in CorrosionClass is 1.0, and source cell 9 (a 1, b 2) has a rate of 12 under code 94. With rows reversed and columns natural, the cell lands at 5*7+2 = 37, and since 12 is above ten times t its class is 3. If code 40 is built next and its cell 9 holds 6.5, gridValues[37] becomes 6.5 but cellStatus[37] stays 3. If code 40 is the first graph built, cellStatus[37] is 0, because the records start at zero. The same data gives two answers.

The drawing order makes it worse. The leftover word is read at the drawing place, not at the source cell. Suppose the rows become natural between the two calls. Source cell 9 then lands at place 9, and the word waiting there was written for source cell 37 of the earlier graph, since a 5 reversed is row 1. So the status is not even a stale fact about the same grid point; it belongs to a different one.

There are two candidates for the right status: 0, or the dose status that the general branch gives. I choose 0. The present condition already groups 40 and 41 with 90, 91 and 96, which have no status of their own and get 0, and 0 is also what a first build yields today. Giving them the dose status would introduce treatment information for these two codes that the function has never supplied, and that would be a new feature, not a repair.

The smallest repair would replace the ternary with a plain 0. That gives the right numbers, but it leaves a long condition in which the codes without a status are mixed with the test for values, and it leaves the drawing place in scope while the status is decided. That mixture is how a read of the output array could look like one more ordinary case. I would rather state the rule for each code once, and decide the status where the output arrays play no part.

So I split the decision in two. StatusSourceOf maps a code to where its status comes from: nowhere, the corrosion class or the dose table. It depends only on the code and on whether the code has values, so it runs once before the loops. StatusOf then turns that source, the source cell and the value into the word. Neither function receives a drawing place, and neither reads cellStatus.

The order of the checks has to survive the split. Today the NaN check comes first, so a cell not calculated gets 0 even under code 94 or a dose code. StatusOf keeps that check at its top. Without it, a NaN would fail every less-than comparison against the thresholds in CorrosionClass and probably come out as the highest class. A code without values has v set to 0.0 and its source is none, so it still gets 0.

The status also has to be taken before the log form is applied, as it is now. The corrosion thresholds are multiples of t in the rate's own unit, so they only make sense for the value as the tables hold it. I keep the call to StatusOf directly after the value is read and say so in the comment, so that nobody moves it below the log step.

Inside the loop, the computation of r, c and at moves down to just before the two stores. The formulas stay the same, so every value lands where it does today. The move makes the structure plain: the first part works from the source cell, and the last part only places the result. The comment that describes codes 40 and 41 as keeping the old status becomes false, so the rule comments go with the new helper instead.

I also considered clearing cellStatus at the start of BuildThreeDGridValues and leaving the ternary alone. For 40 and 41 that would give zeros as well, but only through a detour in which the branch reads back a word that was just cleared. It would hide the dependence on the array instead of removing it, and a later change to the clearing would bring the fault back.

For callers, the interface is unchanged. The 3D drawing code asks for the selected code, builds the axis values and then builds the grid values, and all three calls stay as they are. The visible difference is limited to graphs of 40 and 41 that follow another graph. How strongly the painter's colours depend on the status for these two codes still has to be checked there, but 0 is a word it already receives for them on a first build.

A test should fill the corrosion table so that code 94 gives non-zero classes, build 94, then build 40 and expect 0 in all 49 places of cellStatus; the same goes for 41. A second case should change rowOrderNatural between the two builds. It is also worth pinning that 94 still gives its classes after 40 has been built, that a NaN cell under 94 keeps status 0, and that a dose code still takes its words from the table that fits the grid kind.

@@ -1,5 +1,6 @@
 // The series of the 3D graph: axis values from the ranges, cell values from
-// the grid tables.
+// the grid tables, and a status per cell that follows from the code and the
+// cell, whatever graph was built before.
 #include "graphs/threed/threed_series.h"
 
 #include <algorithm>
@@ -51,6 +52,32 @@
     if (innerHeld) ClampInnerPercents(axis);
 }
 
+// Where the cell statuses of a code come from.
+enum class StatusSource {
+    kNone,            // the code has no status of its own: 0 in every cell
+    kCorrosionClass,  // the class of the cell's corrosion rate
+    kDoseStatus,      // the dose status of the cell in the grid tables
+};
+
+// Codes without values have no status, nor have 40, 41, 90, 91 and 96; 94 and 95 are classed by
+// their rate; all the others take the dose status.
+StatusSource StatusSourceOf(uint16_t code, bool hasValues) {
+    if (!hasValues) return StatusSource::kNone;
+    switch (code) {
+        case 40:
+        case 41:
+        case 90:
+        case 91:
+        case 96:
+            return StatusSource::kNone;
+        case 94:
+        case 95:
+            return StatusSource::kCorrosionClass;
+        default:
+            return StatusSource::kDoseStatus;
+    }
+}
+
 // Returns class 0 to 3 at thresholds of 1, 5 and 10 times t. With unit code 1, t is 0.0254, so v =
 // 0.2 is at least 0.127 but below 0.254, giving class 2.
 uint16_t CorrosionClass(double v) {
@@ -65,6 +92,21 @@
 uint16_t DoseStatusOf(int cell) {
     if (IsMixingKind(ThreeDGridKind())) return mixGridTables.gridGraphDoseStatus[cell];
     return static_cast<uint16_t>(whatIfResults.grid.doseStatus[cell]);
+}
+
+// The status of source cell `cell`, whose value as the tables hold it (before any log form) is
+// `v`. A cell not calculated (NaN) has status 0 for every code.
+uint16_t StatusOf(StatusSource source, int cell, double v) {
+    if (std::isnan(v)) return 0;
+    switch (source) {
+        case StatusSource::kCorrosionClass:
+            return CorrosionClass(v);
+        case StatusSource::kDoseStatus:
+            return DoseStatusOf(cell);
+        case StatusSource::kNone:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,37 +161,29 @@
 }
 
 // Reads source cell a*7+b and stores it at its drawing place. With rows reversed and columns
-// natural, source cell 9 (a 1, b 2) lands at 5*7+2 = 37.
+// natural, source cell 9 (a 1, b 2) lands at 5*7+2 = 37. Both arrays are written whole, and
+// nothing they held before is read.
 void BuildThreeDGridValues(uint16_t code) {
     const bool hasValues = GridCodeHasValues(code);
+    const StatusSource statusSource = StatusSourceOf(code, hasValues);
     const bool logForm = displaySettings.indexFormat == 1 && IsLogCode(code);
     for (int a = 0; a < kThreeDSide; ++a) {
         for (int b = 0; b < kThreeDSide; ++b) {
             const int cell = a * kThreeDSide + b;
-            const int r = rowOrderNatural == 1 ? a : kThreeDSide - 1 - a;
-            const int c = columnOrderNatural == 1 ? b : kThreeDSide - 1 - b;
-            const int at = r * kThreeDSide + c;
-            // Codes 40 and 41 keep the status already at the drawing place. Codes without values,
-            // and 90, 91 and 96, get 0; 94 and 95 get a corrosion class; all the others take the
-            // dose status.
-            double v = hasValues ? GridCellValue(code, cell) : 0.0;
-            uint16_t status = 0;
             // A cell not calculated stays no number: it draws no bar and no
             // patch, and the data file writes it as not calculated.
-            if (std::isnan(v))
-                status = 0;
-            else if (!hasValues || code == 40 || code == 41 || code == 90 || code == 91 ||
-                     code == 96)
-                status = code == 40 || code == 41 ? cellStatus[at] : 0;
-            else if (code == 94 || code == 95)
-                status = CorrosionClass(v);
-            else
-                status = DoseStatusOf(cell);
+            double v = hasValues ? GridCellValue(code, cell) : 0.0;
+            // The status is taken before the log form: the corrosion classes need the rate itself.
+            const uint16_t status = StatusOf(statusSource, cell, v);
             // In log form, a positive value becomes its base-10 log and a zero or negative value
             // becomes 0; every value becomes 0 while the log range is undefined, and NaN stays
             // NaN.
             if (logForm && !std::isnan(v))
                 v = logRangeUndefined != 0 ? 0.0 : (v > 0.0 ? std::log10(v) : 0.0);
+            // Only the storing depends on the drawing order.
+            const int r = rowOrderNatural == 1 ? a : kThreeDSide - 1 - a;
+            const int c = columnOrderNatural == 1 ? b : kThreeDSide - 1 - b;
+            const int at = r * kThreeDSide + c;
             gridValues[at] = v;
             cellStatus[at] = status;
         }
